The remote server settings tests cover one starting state on each side. The dialog tests begin with no address recorded, and the certificate tests begin with a root already in place. A dialog that ignored or lost a recorded address, or an installation that failed without an old root, would go unnoticed.

Please cover the opposite states. A recorded address is offered, replaced in its own section, and kept after a cancel, an empty host, or a refused port followed by a cancel. A first certificate creates the root, and a failed first installation leaves none. Existing checks must stay.

The first-use test runs `DlgAdresseServeurDistant` on "RozArude" and reads the model while the dialog waits. It expects an empty host and port 4443, then confirms "serveur.exemple" and "8443" and reads both keys back. That pins down the defaults and the writing. It says nothing about what the dialog does when the section already holds an address, which is the situation of anyone who opens it a second time.

The gap is easy to show with values. Suppose the dialog always offered an empty host and 4443, whatever the profile held. The first-use test would still see "" and 4443 and pass. With "ancien.exemple" and "8443" recorded in "Srv" beforehand, the same dialog would offer "" and 4443 where the test expects "ancien.exemple" and 8443, so the fault would show at once.

The empty host test has the same blind spot. It confirms an empty host with port 9000 and expects "-" for both keys, where "-" is the reading of an absent key. Code that deleted Host and Port on an empty host would also give "-" and "-". Starting from a recorded address separates the two behaviours: the keys must still read "ancien.exemple" and "8443", not "-".

Cancelling deserves its own case, because the function's contract gives 0 for a cancelled dialog and writes on OK. I want the cancelled form to hold different values, "nouveau.exemple" and "9443". If the code wrote the fields whatever the button, those values would reach the profile and the comparison with the old address would fail.

There are two useful ways to cancel here. One is the second button, which I build from `confirmer` by setting `bouton` to 2, so that the values are filled in as for a confirmed answer. The other is no answer at all: the headless shell ends such a dialog as Escape after a time limit. The fixture probably shortens that limit, since the shell's default of 30 seconds would be far too slow for a test. That has to be checked before I rely on it.

A single loop can cover both ways. I queue one cancelling answer and open the dialog twice, so the first pass takes the answer and the second finds none. Each pass must return 0, offer "ancien.exemple" and 8443, and leave both keys alone. Checking the offer again on the second pass also shows that the values of the cancelled form do not come back. The count of two showings confirms that each call shows the dialog once.

The refused port test ends with an accepted value, 65535, after two refusals. It does not cover a user who gives up after a refusal. I add the sequence 65536, then cancel with 9443 in the field, on a section that holds 8443. The result must be 0 after two showings, and Port must still read 8443. A port cut to 16 bits and written too early would read 0 instead.

In that case I keep the host typed in the form equal to the recorded one. The subject is the port, and a changed host would mix a second question into the same failure. The cancel case already covers a host that differs from the recorded one.

The replacement case also needs a second section. I record "autre.exemple" and "7443" in "RozArude" while the dialog works on "Srv". If the section argument were ignored in favour of a fixed name, a test with a single section could miss it, depending on which name was fixed. With two filled sections, a wrong one shows either in what is offered or in what is read back afterwards.

Several tests now need to see what the dialog offers, and the first-use test does this with an inline callback and two local variables. Copying that block would be the quick way, but each copy would repeat the control indexes and the buffer. I prefer to move it into the fixture as `ouvrir`, which fills a small `Offre`, and to let the first-use test use it too. Its expectations stay exactly the same: "", 4443, "serveur.exemple" and "8443".

One detail improves in the move. The present callback declares `char t[80]` without a value and ignores the answer of `Dlg_LireSaisie`, which is 0 when nothing was copied. I start the buffer at "?", so a failed read gives a host that no test expects, instead of whatever bytes were on the stack. The helper keeps the values of the last showing, because the callback can run several times while the worker waits. The tests that check an offer show the dialog once per call, so that is precise enough.

On the certificate side, the refused or missing test is about keeping an old root, as its name says. With no root present, there are other ways to go wrong: the installation could fail because there is no file to replace, or a failed attempt could leave an empty root behind. The contract says that the root holds the old certificate or the new one whole, so with no old one a failure should leave no file.

I therefore start with the source folder in place and no root. "absent.pem" is a well-formed name with no file, and "../RootcertC.pem" is not a bare file name, so together they cover both kinds of failure. Each must return 0 and leave no root. Then "ac.pem" must return 1, and the root must read "premier\n". I do not check the permissions of the new root, because they may depend on the process umask, and that would tie the test to the machine it runs on.

The description at the top of the file has to follow, since it says that the certificate tests place an old root, which will no longer hold for all of them. It should also say that the dialog tests start from an empty section or from a recorded address. I leave out what happens to a host longer than the documented 63 characters and to a port of zero: nothing I know of the contract settles whether they are cut, refused or accepted, and a test should not decide that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the server address dialog and the root certificate installation against real files in a
  * temporary folder. The dialog tests queue answers by title, run the dialog on a worker thread,
- * then read Host and Port back from the main profile. The certificate tests place a source file
- * and an old root, call the installation directly and compare the root's content afterwards. The
+ * then read Host and Port back from the main profile; they start from an empty section or from
+ * one that already holds an address. The certificate tests place a source file, with or without
+ * an old root, call the installation directly and compare the root's content afterwards. The
  * fixture resets the process-wide profile and dialog state around each test, so the order of the
  * tests does not matter.
  */
@@ -58,6 +59,33 @@
   void repondre(ReponseDialogue r) {
     coquille_.ajouter_reponse_dialogue(kTitre, std::move(r));
   }
+  // Puts an address in `section`, as an earlier OK would have left it.
+  void enregistrer(const char* section, const char* hote, const char* port) {
+    WritePrivateProfileString(section, "Host", hote, Chemin_ProfilPrincipal());
+    WritePrivateProfileString(section, "Port", port, Chemin_ProfilPrincipal());
+  }
+  // The second button pressed, with the given values typed in the form.
+  static ReponseDialogue annuler(std::vector<std::pair<int32_t, std::string>> valeurs) {
+    ReponseDialogue r = confirmer(std::move(valeurs));
+    r.bouton = 2;
+    return r;
+  }
+  // What the dialog shows before an answer is applied to its fields.
+  struct Offre {
+    std::string hote = "?";
+    int32_t port = 0;
+  };
+  // Runs the dialog on `section`; `offre` receives what its last showing offers. The callback
+  // looks at the model before the answer is applied. A host that cannot be read stays "?".
+  int32_t ouvrir(const char* section, Offre* offre) {
+    return sur_travailleur(coquille_, [&] { return DlgAdresseServeurDistant(0, section); },
+                           [&] {
+                             char t[80] = "?";
+                             Dlg_LireSaisie(0, t, sizeof t);
+                             offre->hote = t;
+                             Dlg_LireEntier(0, &offre->port);
+                           });
+  }
   // The two files compared by cmp(1): true when they hold the same bytes.
   static bool memes_octets(const std::string& a, const std::string& b) {
     std::string sortie;
@@ -74,21 +102,12 @@
 };
 
 TEST_F(ReglagesServeurDistant, a_first_use_offers_port_4443_and_records_host_and_port) {
-  std::string hote = "?";
-  int32_t port = 0;
+  Offre offre;
   repondre(confirmer({{500, "serveur.exemple"}, {700, "8443"}}));
-  // The callback looks at the model before the answer is applied, so it sees what a first use
-  // offers: no host and the default port.
-  EXPECT_EQ(sur_travailleur(coquille_, [] { return DlgAdresseServeurDistant(0, "RozArude"); },
-                            [&] {
-                              char t[80];
-                              Dlg_LireSaisie(0, t, sizeof t);
-                              hote = t;
-                              Dlg_LireEntier(0, &port);
-                            }),
-            1);
-  EXPECT_EQ(hote, "");
-  EXPECT_EQ(port, 4443);
+  EXPECT_EQ(ouvrir("RozArude", &offre), 1);
+  // A first use offers no host and the default port.
+  EXPECT_EQ(offre.hote, "");
+  EXPECT_EQ(offre.port, 4443);
   EXPECT_EQ(lire("RozArude", "Host"), "serveur.exemple");
   EXPECT_EQ(lire("RozArude", "Port"), "8443");
 }
@@ -100,6 +119,42 @@
   EXPECT_EQ(sur_travailleur(coquille_, [] { return DlgAdresseServeurDistant(0, "Srv"); }), 1);
   EXPECT_EQ(lire("Srv", "Host"), "-");
   EXPECT_EQ(lire("Srv", "Port"), "-");
+  // An address recorded earlier is kept, neither changed nor deleted.
+  enregistrer("Srv", "ancien.exemple", "8443");
+  repondre(confirmer({{500, ""}, {700, "9000"}}));
+  EXPECT_EQ(sur_travailleur(coquille_, [] { return DlgAdresseServeurDistant(0, "Srv"); }), 1);
+  EXPECT_EQ(lire("Srv", "Host"), "ancien.exemple");
+  EXPECT_EQ(lire("Srv", "Port"), "8443");
+}
+
+TEST_F(ReglagesServeurDistant, a_recorded_address_is_offered_and_replaced_in_its_own_section) {
+  enregistrer("Srv", "ancien.exemple", "8443");
+  enregistrer("RozArude", "autre.exemple", "7443");
+  Offre offre;
+  repondre(confirmer({{500, "nouveau.exemple"}, {700, "9443"}}));
+  EXPECT_EQ(ouvrir("Srv", &offre), 1);
+  EXPECT_EQ(offre.hote, "ancien.exemple");
+  EXPECT_EQ(offre.port, 8443);
+  EXPECT_EQ(lire("Srv", "Host"), "nouveau.exemple");
+  EXPECT_EQ(lire("Srv", "Port"), "9443");
+  EXPECT_EQ(lire("RozArude", "Host"), "autre.exemple");
+  EXPECT_EQ(lire("RozArude", "Port"), "7443");
+}
+
+TEST_F(ReglagesServeurDistant, a_cancelled_dialog_keeps_the_recorded_address) {
+  enregistrer("Srv", "ancien.exemple", "8443");
+  // Only the first showing has an answer; the second ends as Escape at the shell's time limit.
+  repondre(annuler({{500, "nouveau.exemple"}, {700, "9443"}}));
+  for (const char* fin : {"second button", "time limit"}) {
+    SCOPED_TRACE(fin);
+    Offre offre;
+    EXPECT_EQ(ouvrir("Srv", &offre), 0);
+    EXPECT_EQ(offre.hote, "ancien.exemple");
+    EXPECT_EQ(offre.port, 8443);
+    EXPECT_EQ(lire("Srv", "Host"), "ancien.exemple");
+    EXPECT_EQ(lire("Srv", "Port"), "8443");
+  }
+  EXPECT_EQ(coquille_.dialogues_montres().size(), 2u);
 }
 
 // Cut to 16 bits, 65536 would become 0 and 123456 would become 57920, which could pass for a real
@@ -112,6 +167,15 @@
   EXPECT_EQ(sur_travailleur(coquille_, [] { return DlgAdresseServeurDistant(0, "Srv"); }), 1);
   EXPECT_EQ(coquille_.dialogues_montres().size(), 3u);
   EXPECT_EQ(lire("Srv", "Port"), "65535");
+}
+
+TEST_F(ReglagesServeurDistant, cancelling_after_a_refused_port_keeps_the_recorded_one) {
+  enregistrer("Srv", "ancien.exemple", "8443");
+  repondre(confirmer({{500, "ancien.exemple"}, {700, "65536"}}));
+  repondre(annuler({{500, "ancien.exemple"}, {700, "9443"}}));
+  EXPECT_EQ(sur_travailleur(coquille_, [] { return DlgAdresseServeurDistant(0, "Srv"); }), 0);
+  EXPECT_EQ(coquille_.dialogues_montres().size(), 2u);
+  EXPECT_EQ(lire("Srv", "Port"), "8443");
 }
 
 TEST_F(ReglagesServeurDistant, installing_a_certificate_replaces_the_root_byte_for_byte) {
@@ -141,6 +205,21 @@
   EXPECT_EQ(sortie.find(".thv~"), std::string::npos) << sortie;
 }
 
+TEST_F(ReglagesServeurDistant, a_first_certificate_creates_the_root) {
+  const std::string certificats = dossier_ / "Certificats";
+  thelvane::test::creer_dossiers(certificats);
+  thelvane::test::ecrire_fichier(certificats + "/ac.pem", "premier\n");
+  const std::string racine = dossier_ / "RootcertC.pem";
+  // With no old root to keep, a failed installation must not leave an empty one either.
+  for (const char* nom : {"absent.pem", "../RootcertC.pem"}) {
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(InstallerCertificatRacine(nom), 0);
+    EXPECT_FALSE(thelvane::test::existe(racine));
+  }
+  EXPECT_EQ(InstallerCertificatRacine("ac.pem"), 1);
+  EXPECT_EQ(thelvane::test::lire_fichier(racine), "premier\n");
+}
+
 TEST_F(ReglagesServeurDistant, a_refused_or_missing_certificate_keeps_the_old_root) {
   const std::string autre = dossier_ / "Autre";
   thelvane::test::creer_dossiers(autre);
